When an extraction, a copy or a listing fails partway, the benchmark still prints a time, a rate and a ratio for it. Those figures come partly or wholly from runs that did no work, so they look like very fast results. One failure also stops the extractions and copies timed after it in the same section from running at all.

A step that failed should show no figure: its rate line should say it failed, and any ratio or catalogue row that depends on it should be left out. Other steps should still be measured. Error messages and exit status stay as they are.

The benchmark's results are the numbers it prints, so a number that measures nothing is the worst thing it can produce. At present each timed lambda except the one behind `blockOnly` runs `extracted = extracted && ...` or `listed = listed && ...`. Once the flag is false, the short-circuit skips the call to `getFile`, `getArchiveInfo` or `std::system`. `Median` knows nothing of this, because its `work` returns `void`. It keeps timing the remaining runs and pushes their near-zero durations into `times`.

Take a run with `--quick`, where `runs` is 3 and `entrySize` is 32 MiB, and suppose `getFile` to memory answers an error at once. The second and third runs then only set a null `block` and pass it to `LocalFree`. If the median of the three is, say, 100 ns, `PrintRate` divides 33,554,432 bytes by that and prints about 335,544 GB/s. The ratio to `memcpy` rounds to 0.00. The message on stderr does say that something failed, but the table beside it claims an excellent result.

A late failure is harder to spot. With 7 runs and a failure at the fifth, four times are real and the other three are probably close to zero. After sorting, `times[3]` is the fastest of the four real runs. That is a believable figure, but it is the minimum of a cut-short series rather than a median of seven. No reader could tell it from a sound one.

The flag is also shared between steps that do not depend on each other. If extraction to memory fails, `extracted` is already false when the folder extraction and `/bin/cp` are timed, so neither is ever started. Both lines still get a rate, and the ratio between them is one empty lambda's time over another's. The listing section has the same fault. A failed `getArchiveInfo` clears `listed`, and from then on the `extract` lambda makes no call either, so the first and last entry columns are meaningless. The pass over all 65,534 entries becomes an empty loop that is still reported, probably as 0.00 s.

The cause is that success travels in a variable beside the measurement instead of with it. I therefore make the work answer whether it succeeded, and make the measurement carry that answer. `Seconds` takes a `std::function<bool()>` and returns a `std::optional<double>`, which is empty when the work answers false. `Median` stops at the first empty result and returns an empty optional itself. A duration then exists only when every run behind it did its job.

A smaller fix would keep the two flags and skip all the printing when one is false. That would hide the good measurements along with the bad one, and the later steps would still not run. Giving each step its own flag would work, but every printing site would have to remember to consult the right one. A negative time as a marker has the same weakness, since nothing stops it from being divided. With `std::optional` the compiler refuses plain arithmetic on a result that nobody has unwrapped. The file already relies on C++17 through `std::filesystem`, so the only cost is the `<optional>` header.

Stopping at the first failed run is deliberate. The alternative, taking the median of the runs that succeeded, would turn an unreliable operation into a normal-looking figure. One failure already makes the whole benchmark fail today, so a partial series has no use. Stopping also means that a failing extraction is not repeated for the rest of its runs.

On the printing side, `PrintRate` accepts the optional and writes `failed` where the numbers would be, so the table keeps all four lines. The two ratios go through a small `PrintRatio` helper, which prints nothing unless both operands have a value. The label is padded to 28 characters and followed by one space, which reproduces the present column: the longer label has 27 characters and two spaces after it, and the shorter has 23 and six. Successful output therefore keeps its text and alignment.

The folder extraction has a second condition today: after the timing, the extracted file's size must equal `entrySize`. That check has to affect the figure as well, otherwise a short file would set the exit status and still earn a rate. I keep it outside the timed lambda, so that the measurement gains no extra `stat`, and call `toFolder.reset()` when the size is wrong. Calling `reset()` on an already empty optional is harmless, so the case where `getFile` itself failed needs no separate branch.

The blocks need care when the lambdas change shape. Each one that receives an `HLOCAL` stores the outcome in `done`, calls `LocalFree` and only then returns. Returning straight from the comparison would leak the block on every run, and with a 256 MiB entry that would soon distort the later measurements. `LocalFree` also stays inside the timed part, where it is now, so the times remain comparable with earlier ones.

In the listing section a catalogue row sets several figures side by side, so I print it only when the list, the block, the first entry and the last entry all have values. The pass over every entry has its own line and its own optional. If only that pass fails, the row still appears and the extra line does not. The pass now returns at the first entry that cannot be extracted. Its optional is also empty for the two smaller catalogues, where the pass is not wanted, so the failure condition must ask whether it was wanted before treating an empty value as an error. `extractAll` holds that answer.

The lambda behind `blockOnly` simply returns true. It calls the memory services directly and never consulted `listed`, so it had no failure to report before, and I do not want to give it new semantics here. The `memcpy` lambda returns the comparison of the last target byte with 1, which keeps its purpose of using the copied data.

With the first example under the new lines, the memory extraction ends after one run and its line reads `failed`. `memcpy`, the folder extraction and `/bin/cp` are each timed for their 3 runs and print real rates. The ratio to `memcpy` is absent and the ratio to `cp` is present. The stderr message is the same as before and `status` is still 1. In the second example the fifth run ends the series, and the four good times are dropped instead of passing for a median.

A check of this behaviour would probably use a stand-in library whose `GetFile` fails on a chosen call. It should pin down three things: a failure on the first run and one on a later run both print `failed`, the folder and `cp` lines still carry rates when only the memory extraction fails, and a failed listing leaves out its row while the exit status is 1. A run in which everything succeeds should be compared for layout, since its numbers vary but its lines should not.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,26 @@
   return text;
 }
 
-double Seconds(const std::function<void()>& work) {
+// How long the work takes; no value when the work answers that it failed.
+std::optional<double> Seconds(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The median of repeated runs; prepare runs untimed before each.
-double Median(int runs, const std::function<void()>& work,
-              const std::function<void()>& prepare = [] {}) {
+  const bool done = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return elapsed.count();
+}
+
+// The median of repeated runs; prepare runs untimed before each. The first
+// run that fails ends the measurement, which then has no value: the time of
+// a failed run says nothing about the work.
+std::optional<double> Median(int runs, const std::function<bool()>& work,
+                             const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
-    times.push_back(Seconds(work));
+    const std::optional<double> elapsed = Seconds(work);
+    if (!elapsed) return std::nullopt;
+    times.push_back(*elapsed);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -91,8 +99,18 @@
   }
 }
 
-void PrintRate(const char* what, double seconds, size_t bytes) {
-  std::printf("  %-34s %9.4f s  %7.2f GB/s\n", what, seconds, bytes / seconds / 1e9);
+void PrintRate(const char* what, const std::optional<double>& seconds, size_t bytes) {
+  if (!seconds) {
+    std::printf("  %-34s    failed\n", what);
+    return;
+  }
+  std::printf("  %-34s %9.4f s  %7.2f GB/s\n", what, *seconds, bytes / *seconds / 1e9);
+}
+
+// Prints nothing unless both times were measured.
+void PrintRatio(const char* what, const std::optional<double>& seconds,
+                const std::optional<double>& reference) {
+  if (seconds && reference) std::printf("  ratio %-28s %.2f\n", what, *seconds / *reference);
 }
 
 struct Bromvale {
@@ -154,36 +172,38 @@
   const intptr_t position = 4;  // the entry's location record in layout 2
   std::printf("Extraction of one %zu MiB entry, median of %d runs\n", entrySize >> 20, runs);
 
-  bool extracted = true;
-  const double toMemory = Median(runs, [&] {
+  const std::optional<double> toMemory = Median(runs, [&] {
     HLOCAL block = nullptr;
-    extracted = extracted && bromvale.getFile(packName.c_str(), position,
-                                              reinterpret_cast<LPSTR>(&block), kToMemory, nullptr,
-                                              0) == ResultOk;
+    const bool done = bromvale.getFile(packName.c_str(), position,
+                                       reinterpret_cast<LPSTR>(&block), kToMemory, nullptr,
+                                       0) == ResultOk;
     LocalFree(block);
+    return done;
   });
   std::vector<uint8_t> source(entrySize, 1);
-  const double copyInMemory = Median(runs, [&] {
+  const std::optional<double> copyInMemory = Median(runs, [&] {
     std::unique_ptr<uint8_t[]> target(new uint8_t[entrySize]);
     std::memcpy(target.get(), source.data(), entrySize);
     // Keep the copy from being optimised away.
-    extracted = extracted && target[entrySize - 1] == 1;
+    return target[entrySize - 1] == 1;
   });
   const fs::path extractedFile = scratch / "out" / "BIG.BIN";
   const fs::path copiedFile = scratch / "out" / "copy.bin";
-  const double toFolder = Median(
+  std::optional<double> toFolder = Median(
       runs,
       [&] {
         std::string destination = outDir;
-        extracted = extracted && bromvale.getFile(packName.c_str(), position, &destination[0], 0,
-                                                  nullptr, 0) == ResultOk;
+        return bromvale.getFile(packName.c_str(), position, &destination[0], 0, nullptr, 0) ==
+               ResultOk;
       },
       [&] { fs::remove(extractedFile, error); });
+  // A file of the wrong size is a failed extraction, whatever GetFile answered.
+  if (fs::file_size(extractedFile, error) != entrySize) toFolder.reset();
   const std::string cp = "/bin/cp '" + dataPath.string() + "' '" + copiedFile.string() + "'";
-  const double withCp = Median(
-      runs, [&] { extracted = extracted && std::system(cp.c_str()) == 0; },
+  const std::optional<double> withCp = Median(
+      runs, [&] { return std::system(cp.c_str()) == 0; },
       [&] { fs::remove(copiedFile, error); });
-  if (!extracted || fs::file_size(extractedFile, error) != entrySize) {
+  if (!toMemory || !copyInMemory || !toFolder || !withCp) {
     std::fprintf(stderr, "bromvale_bench: an extraction or a copy failed\n");
     status = 1;
   }
@@ -192,8 +212,8 @@
   PrintRate("memcpy into a fresh buffer", copyInMemory, entrySize);
   PrintRate("GetFile to a folder", toFolder, entrySize);
   PrintRate("/bin/cp", withCp, entrySize);
-  std::printf("  ratio extract-to-memory / memcpy:  %.2f\n", toMemory / copyInMemory);
-  std::printf("  ratio extract-to-folder / cp:      %.2f\n", toFolder / withCp);
+  PrintRatio("extract-to-memory / memcpy:", toMemory, copyInMemory);
+  PrintRatio("extract-to-folder / cp:", toFolder, withCp);
   fs::remove(packPath, error);
   fs::remove(dataPath, error);
   fs::remove(extractedFile, error);
@@ -218,50 +238,64 @@
     }
     WarmPageCache(listPath);
     const std::string listName = ServicePath(listPath);
-    bool listed = true;
-    const double seconds = Median(runs * 3, [&] {
+    const size_t listBytes = (entries.size() + 2) * sizeof(ArchiveEntryInfo);
+    const std::optional<double> seconds = Median(runs * 3, [&] {
       HLOCAL list = nullptr;
-      listed = listed && bromvale.getArchiveInfo(listName.c_str(), 0, 0, &list) == ResultOk &&
-               LocalSize(list) == (entries.size() + 2) * sizeof(ArchiveEntryInfo);
+      const bool done = bromvale.getArchiveInfo(listName.c_str(), 0, 0, &list) == ResultOk &&
+                        LocalSize(list) == listBytes;
       LocalFree(list);
+      return done;
     });
     // The floor under a listing: the list's block allocated and grown to its
     // final size as the listing grows it (zero-filled, movable), and every
     // byte of it written once.
-    const size_t listBytes = (entries.size() + 2) * sizeof(ArchiveEntryInfo);
-    const double blockOnly = Median(runs * 3, [&] {
+    const std::optional<double> blockOnly = Median(runs * 3, [&] {
       HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 2 * sizeof(ArchiveEntryInfo));
       block = LocalReAlloc(block, listBytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
       auto* bytes = static_cast<uint8_t*>(LocalLock(block));
       std::memset(bytes, 1, listBytes);
       LocalUnlock(block);
       LocalFree(block);
+      return true;
     });
     auto extract = [&](size_t entry) {
       HLOCAL block = nullptr;
-      listed = listed && bromvale.getFile(listName.c_str(),
-                                          static_cast<intptr_t>(PackRecordOffset1(entry)),
-                                          reinterpret_cast<LPSTR>(&block), kToMemory, nullptr,
-                                          0) == ResultOk;
+      const bool done = bromvale.getFile(listName.c_str(),
+                                         static_cast<intptr_t>(PackRecordOffset1(entry)),
+                                         reinterpret_cast<LPSTR>(&block), kToMemory, nullptr,
+                                         0) == ResultOk;
       LocalFree(block);
+      return done;
     };
-    const double first = Median(runs * 3, [&] { extract(0); });
-    const double last = Median(runs * 3, [&] { extract(entries.size() - 1); });
-    const double all = records == 65535 ? Seconds([&] {
-      for (size_t i = 0; i < entries.size(); ++i) extract(i);
-    }) : 0;
-    if (!listed) {
+    const std::optional<double> first = Median(runs * 3, [&] { return extract(0); });
+    const std::optional<double> last =
+        Median(runs * 3, [&] { return extract(entries.size() - 1); });
+    const bool extractAll = records == 65535;
+    std::optional<double> all;
+    if (extractAll) {
+      all = Seconds([&] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+          if (!extract(i)) return false;
+        }
+        return true;
+      });
+    }
+    // The row compares its figures, so it needs every one of them.
+    const bool rowComplete = seconds && blockOnly && first && last;
+    if (!rowComplete || (extractAll && !all)) {
       std::fprintf(stderr, "bromvale_bench: listing or extracting %zu records failed\n", records);
       status = 1;
     }
-    const double perEntry = static_cast<double>(entries.size());
-    std::printf("  %6zu records  list %8.3f ms  %6.1f ns/entry  (block alone %6.1f ns/entry)"
-                "  first / last entry to memory %7.3f / %7.3f ms\n",
-                records, seconds * 1e3, seconds / perEntry * 1e9, blockOnly / perEntry * 1e9,
-                first * 1e3, last * 1e3);
-    if (all > 0) {
+    if (rowComplete) {
+      const double perEntry = static_cast<double>(entries.size());
+      std::printf("  %6zu records  list %8.3f ms  %6.1f ns/entry  (block alone %6.1f ns/entry)"
+                  "  first / last entry to memory %7.3f / %7.3f ms\n",
+                  records, *seconds * 1e3, *seconds / perEntry * 1e9, *blockOnly / perEntry * 1e9,
+                  *first * 1e3, *last * 1e3);
+    }
+    if (all) {
       std::printf("  every one of the %zu entries to memory, one GetFile each: %.2f s\n",
-                  entries.size(), all);
+                  entries.size(), *all);
     }
     fs::remove(listPath, error);
   }
